When a host program check fails, the test output often hides the cause. Searches for a piece of output compare a position with `npos`, so a failure shows two meaningless numbers. Some of these checks add one of the two streams, some add nothing, and the exit code is usually missing from the message. Make the checks on a run read as what they mean: it succeeded, it printed this, it was refused with that. Any such failure should show the run's exit code, standard output and standard error. What passes or fails today must stay the same.

These tests all judge a `HostRun`, which holds an exit code, the text of standard output and the text of standard error. Nearly every check on that text is written as `EXPECT_NE(run.err.find(...), std::string::npos)`. That form says how the search works rather than what is expected. The reader has to turn "the position is not equal to npos" back into "the text holds this piece" at each call.

The form is worse when it fails. GoogleTest prints the two compared values, and on failure both are `npos`, so the message has the same huge integer on each side. Neither number helps anyone. The only useful part is whatever the author streamed after the check, and that varies from place to place.

The variation is easy to see. The check for "Wrote the demo practice into demo-practice" streams nothing. The footer and fly-sheet checks for user 7 stream nothing either, while the header check just above them streams `user7.out`. The help check streams the wanted `text` but not the page in which it was missing. The loop over refusals streams `c.arguments` in four places, and the error output in only two of them.

Take the check on `options report show --type 1` as a concrete case. Suppose that the command fails with exit code 1, prints nothing on standard output and explains itself on standard error. Under the present lines, `report.out.find("status: unrecorded\n")` gives `npos`, the check fails, and the streamed `report.out` is an empty string. The explanation sits in `report.err`, which nobody prints. With the new form, the same failure names the missing piece and then shows exit code 1, an empty standard output and the explanation from standard error.

The opposite case is a refusal that does not happen. Suppose that `lock-r40=maybe` were accepted, with exit code 0, a confirmation on standard output and an empty standard error. Today two checks on that run fail: one says that 0 equals 0, and the other prints an empty `refused.err`. The confirmation on standard output, which is the best clue, never appears. Under the new lines there is one failure on that run, which says that a refusal with the quoted message was expected and then shows all three parts of the run.

I therefore want a few small predicates that take the whole `HostRun` and return `testing::AssertionResult`. That type is GoogleTest's own means for a yes-or-no check that carries its explanation, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The predicates are `succeeded`, `printed`, `reported` and `refused_with`. A shared `describe` builds the text about the run, so every failure has the same layout.

I considered the `HasSubstr` matcher from GoogleMock, which reads well for a single string. It would need GoogleMock to be available to this test target, and that would have to be checked in the build setup. It also sees only the string it is given, so a miss in `report.out` would still say nothing about `report.err`. Passing the whole run is what solves the second half of the problem.

Another option is to leave the `find` calls alone and stream more after each of them. That would fix today's messages, but it keeps the comparison with `npos`, and it relies on every future author remembering the same tail. The present lines show that this does not hold up. A macro would also work, but ordinary functions are enough here, and they are easier to read.

I keep `printed` and `reported` as two functions rather than one that takes a stream as an argument. The difference between the two streams matters in these tests: the notice about the demo practice is expected on the error stream, while the option values are expected on standard output. With two names, the call itself says which stream is meant, and nobody can pass `run.out` where `run.err` was intended.

The refusal check joins two conditions: the exit code is not 0, and standard error holds the message. Today these are separate `EXPECT_NE` lines in the loop, in the `lock-r40=maybe` case and in the case of the folder without a practice. `refused_with` succeeds only when both hold, so it accepts and rejects the same runs as the pair did. The one difference is that a run failing both conditions counts as a single failure, and its message still shows the evidence for each.

In the loop, the arguments are context for all the checks rather than part of any one of them. `SCOPED_TRACE(c.arguments)` at the top of the body attaches them to every failure in that iteration, so the repeated streaming can go. The checks on empty standard output and on at most two line breaks keep their exact conditions. They stream `describe(run)`, so an unexpected line on standard output appears next to the error text that came with it.

Two checks outside the loop compare the whole of standard output: the one that nothing of the refused list was saved, and the one on the computation options. They stay as `EXPECT_EQ`, because GoogleTest already shows a useful comparison for two strings. They have the same blind spot for standard error, though, so they stream the description as well. For the first of them I have to keep the run in a variable, since at present only its `.out` survives the expression.

The choice between `ASSERT` and `EXPECT` stays as it is at each place. Where the first `options` command, the `set` command or the settings of user 7 must succeed before later checks make sense, a failure still ends the test. The cost of the fuller message is length: if a piece is missing from the help page, the whole page is printed, once per missing piece. I accept that, because it happens only on failure, and the page is what one needs to see whether the wording moved or vanished.

No expected text, command or exit code condition changes, so every check should pass exactly where it passes now. What is worth confirming is the failing side, because a passing suite never runs it. Changing one expected message by hand for a moment, once on a `printed` check and once on a `refused_with` check, should give output that quotes the wanted piece and lists the exit code and both streams. For the loop, the same trial should also show the arguments of the case at fault.

@@ -33,6 +33,47 @@
 // statement, so the file is complete before the program reads it.
 void write(const TemporaryFolder& folder, const char* name, const std::string& text) {
   std::ofstream(folder.string() + "/" + name) << text;
+}
+
+// All that one run left behind, for the message of a failed check: whichever part a check looks
+// at, the cause of its failure is often in another.
+std::string describe(const HostRun& run) {
+  return "exit code: " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE; each describes the whole run when it fails.
+
+// The program did what it was asked.
+testing::AssertionResult succeeded(const HostRun& run) {
+  if (run.exit_code == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit code 0\n" << describe(run);
+}
+
+// `piece` stands somewhere in the standard output.
+testing::AssertionResult printed(const HostRun& run, const std::string& piece) {
+  if (run.out.find(piece) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected on standard output: \"" << piece << "\"\n" << describe(run);
+}
+
+// `piece` stands somewhere in the error output, whether or not the program succeeded.
+testing::AssertionResult reported(const HostRun& run, const std::string& piece) {
+  if (run.err.find(piece) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected on standard error: \"" << piece << "\"\n" << describe(run);
+}
+
+// The program failed, and `message` stands somewhere in the error output.
+testing::AssertionResult refused_with(const HostRun& run, const std::string& message) {
+  if (run.exit_code != 0 && reported(run, message)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a refusal with: \"" << message << "\"\n" << describe(run);
 }
 
 TEST(HostProgram, RefusesWhatNoCarOrDateCanBeInOneLine) {
@@ -109,14 +150,14 @@
   // Every case runs the program afresh in the same folder, so the files written above are found by
   // their bare names.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
     const HostRun run = run_host(folder, c.arguments);
-    EXPECT_NE(run.exit_code, 0) << c.arguments;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
+    EXPECT_TRUE(refused_with(run, c.message));
     // A refusal prints nothing to standard output; only the error stream speaks.
-    EXPECT_EQ(run.out, "") << c.arguments;
+    EXPECT_EQ(run.out, "") << describe(run);
     // At most two line breaks: the refusal stays a line or two however deep or long the bad input
     // is.
-    EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 2) << c.arguments << "\n" << run.err;
+    EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 2) << describe(run);
   }
 }
 
@@ -125,11 +166,11 @@
 TEST(HostProgram, HelpListsFuelTypesEngineCodesFieldsAndYears) {
   TemporaryFolder folder;
   const HostRun run = run_host(folder, "car-benefit --help");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(succeeded(run));
   for (const char* text :
        {"10 other, from 2018-19", "5 zero emission", "3 or 0 up to 1,400cc", "extraDaysUnavailable:",
         "fuelAlternativeAmount:", "Tax years of the built-in car benefit limits: 2003 (2002-03) to"}) {
-    EXPECT_NE(run.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(printed(run, text));
   }
 }
 
@@ -151,8 +192,8 @@
   // benefit page can come only from limits the program carries.
   const HostRun page =
       run_host(folder, "car-benefit " + kWholeCar + "--tax-year 2023 --output reports", moved.string());
-  EXPECT_EQ(page.exit_code, 0) << page.err;
-  EXPECT_NE(page.out.find("Car benefit"), std::string::npos) << page.out;
+  EXPECT_TRUE(succeeded(page));
+  EXPECT_TRUE(printed(page, "Car benefit"));
 }
 
 // `options` and `report-settings` work on the main job's demo practice (written into the
@@ -162,30 +203,31 @@
   // demo-practice is what the next one reads.
   TemporaryFolder folder;
   HostRun shown = run_host(folder, "options tax-return show");
-  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  ASSERT_TRUE(succeeded(shown));
   // The first command finds no practice and writes the demo one into the working folder, reporting
   // this on the error stream rather than the output.
-  EXPECT_NE(shown.err.find("Wrote the demo practice into demo-practice"), std::string::npos);
-  EXPECT_NE(shown.out.find("return-id: utr\nstatus: final\n"), std::string::npos) << shown.out;
+  EXPECT_TRUE(reported(shown, "Wrote the demo practice into demo-practice"));
+  EXPECT_TRUE(printed(shown, "return-id: utr\nstatus: final\n"));
 
   // The first pair is good and the second bad. The whole list must be refused, so the good status
   // change must not be saved either.
   const HostRun refused = run_host(folder, "options tax-return set status=unrecorded lock-r40=maybe");
-  EXPECT_NE(refused.exit_code, 0);
-  EXPECT_NE(refused.err.find("\"lock-r40=maybe\": lock-r40 takes yes or no"), std::string::npos) << refused.err;
-  EXPECT_EQ(run_host(folder, "options tax-return show").out, shown.out);  // nothing of the list was saved
+  EXPECT_TRUE(refused_with(refused, "\"lock-r40=maybe\": lock-r40 takes yes or no"));
+  const HostRun unchanged = run_host(folder, "options tax-return show");
+  EXPECT_EQ(unchanged.out, shown.out) << describe(unchanged);  // nothing of the list was saved
 
   const HostRun set = run_host(folder, "options computation set status=unrecorded suppress-agent-details=no");
-  ASSERT_EQ(set.exit_code, 0) << set.err;
+  ASSERT_TRUE(succeeded(set));
   // --data names the folder that the earlier commands used by default, so this shows what the set
   // without --data saved.
   shown = run_host(folder, "options computation show --data demo-practice");
   EXPECT_EQ(shown.out,
             "status: unrecorded\ndate-time-stamp: no\nemployment-lock: yes\nsuppress-payment-due-date: no\n"
-            "suppress-agent-details: no\n");
+            "suppress-agent-details: no\n")
+      << describe(shown);
   // The status set for the computation must also appear among the options of report type 1.
   const HostRun report = run_host(folder, "options report show --type 1");
-  EXPECT_NE(report.out.find("status: unrecorded\n"), std::string::npos) << report.out;
+  EXPECT_TRUE(printed(report, "status: unrecorded\n"));
 }
 
 TEST(HostOptions, ReportSettingsPrintsAUsersLayoutAndRefusesAFolderWithoutAPractice) {
@@ -193,16 +235,15 @@
   // User 7's layout: the expected lines fix the header, footer and fly-sheet values that the demo
   // practice holds for that user.
   const HostRun user7 = run_host(folder, "report-settings --user 7");
-  ASSERT_EQ(user7.exit_code, 0) << user7.err;
-  EXPECT_NE(user7.out.find("header date-text: choice 0, option A 0\n"), std::string::npos) << user7.out;
-  EXPECT_NE(user7.out.find("footer page-number: placement 0, choice 2, option A 1\n"), std::string::npos);
-  EXPECT_NE(user7.out.find("fly-sheet: width 80, drop 10"), std::string::npos);
+  ASSERT_TRUE(succeeded(user7));
+  EXPECT_TRUE(printed(user7, "header date-text: choice 0, option A 0\n"));
+  EXPECT_TRUE(printed(user7, "footer page-number: placement 0, choice 2, option A 1\n"));
+  EXPECT_TRUE(printed(user7, "fly-sheet: width 80, drop 10"));
 
   // The temporary folder holds the demo practice only in a subfolder, so named as --data it is no
   // practice. The quotes keep a path with spaces as one shell word.
   const HostRun elsewhere = run_host(folder, "report-settings --data '" + folder.string() + "'");
-  EXPECT_NE(elsewhere.exit_code, 0);
-  EXPECT_NE(elsewhere.err.find("holds no practice defaults table"), std::string::npos) << elsewhere.err;
+  EXPECT_TRUE(refused_with(elsewhere, "holds no practice defaults table"));
 }
 
 }  // namespace
